When heron-stat is killed outright while it replaces an output file, its temporary file stays beside the output for good. Every later replacement picks a fresh temporary name, so such hidden files pile up in directories that are written to again and again, and each may be as large as a full capture. Replacing an output should first clear away that output's temporaries left by the same user's dead processes, without ever disturbing one that a running process is still writing. Clearing is best effort and must never make a replacement fail. A content writer that throws should leave no temporary either.

replaceFileBy builds a template from the directory, a dot, the output's base name and ".tmp.XXXXXX", lets mkstemp() fill in the last six characters, has the content written into that descriptor, and renames the result over the output. When a step fails, the branch for !ok unlinks the temporary. That covers failures the process lives to see, but not the death of the process itself.

If the process gets SIGKILL, or the machine goes down, between mkstemp() and rename(), nothing runs the unlink. The next call makes a new random name and has no interest in the old one. Nothing in these lines looks for leftovers, so each such death adds one more hidden file to the output's directory.

There is a smaller hole of the same sort. The content comes from a std::function, which may throw. Beacon::UniqueFd then closes the descriptor, but the unlink near the end is skipped, and the temporary stays although the process is alive and well. Both holes have the same result, so I want one owner for the temporary's name to close the second and a sweep to close the first.

The hard part of a sweep is telling an abandoned temporary from one in use. Two heron-stat processes may write the same output at once, and removing the other one's file would make its rename fail. Age is the obvious test, but any limit is a guess: a capture may take long to write, and a leftover would sit there until the limit passes. A process id in the name would change the naming and can be fooled by a reused id.

I choose flock() instead. The kernel drops the lock when the last descriptor of the open file is closed, and that includes the death of the process by any signal. A temporary that can be locked therefore has no living writer, and one that cannot be locked is left alone. No clock and no stored state are involved.

The present order of close and rename matters here. The descriptor is closed by hand before the rename, because a failed close can lose written data and must stop the replacement. Closing the only descriptor would also drop the lock, and another process could then remove the finished file just before it is renamed. So closeWritten() first duplicates the descriptor into lock_. The duplicate shares the open file and keeps the lock, while the result of closing the written descriptor is still checked. If the duplication fails, the lock merely ends early, which I accept rather than refuse a report that is already complete.

There is also a gap at the start, between mkstemp() and flock(), in which another process may find the new file unlocked. create() deals with both outcomes. If the lock is held by someone else, flock() with LOCK_NB fails with EWOULDBLOCK; if the sweep has already finished, the file's st_nlink is 0. In either case create() drops that file and makes another. I avoid a blocking flock() so that a suspended process elsewhere cannot hold up a report.

The sweep itself has to be narrow. It considers only names that consist of this output's prefix and exactly six letters or digits, which is what mkstemp() produces. It opens them with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO is not waited for, and it goes on only with regular files owned by the effective user. Before unlinking, it checks that the name still leads to the file it has locked, since the writer may have renamed its temporary between the open and the lock.

Take an output heron.prom in a directory that also holds .heron.prom.tmp.a1B2c3 from a killed run. Under the present lines, a replacement creates a sibling such as .heron.prom.tmp.Zx9Qk2, renames that one, and leaves the first file where it is. Under the new lines, the prefix is .heron.prom.tmp., which is 16 characters long, and the old name has 22, so it matches. Its lock is free, it is unlinked, and only then is the new temporary made.

Now take .heron.prom.tmp.a1B2c3 while another process is writing it. The name matches again, but flock() fails and the file stays, so that process completes its own rename. A file called .heron.prom.tmp.old has only 19 characters and is never opened, and .other.prom.tmp.a1B2c3 belongs to another output and does not match the prefix.

I sweep before creating the new temporary and not after the rename. If leftovers have filled the file system, their space is needed for the very report about to be written. Failures in the sweep are silent: a directory that can be written but not listed makes opendir() fail, and the replacement goes on as it does today. On a file system without flock() support nothing can be locked, so nothing is removed, and create() carries on without a lock.

TemporaryFile holds the name and removes the file in its destructor unless renameOver() has succeeded. The explicit unlink in the failure branch therefore goes away, and the throwing writer is covered by the same rule. The destructor body runs before the descriptors close, so the file is still locked when it is unlinked. The message about a temporary that cannot be created relies on errno from mkstemp(), so create() only clears its name on that path. The 0644 mode and the other error texts stay.

For callers the signatures are the same. Reports written to a named file go through replaceFile and captures through replaceFileBy, so both gain the clean-up. One limit remains: a heron-stat built before this change takes no lock, so its live temporary would look abandoned if both versions write the same output at the same moment. Its rename would then fail. That can only happen during an upgrade, and I find it acceptable.

A test should put an unlocked file with a matching name beside an output, replace the output, and expect the file to be gone and the new content in place. A second should hold a flock() on such a file through its own descriptor and expect it to survive; this works within one process, because separate opens conflict. A third should keep names with a different prefix or a wrong length. A last one should pass a writer that throws, and expect the old output untouched and no temporary beside it.

@@ -1,11 +1,14 @@
 #include "Output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -92,6 +95,114 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The end of a temporary's name, which mkstemp() replaces by letters and
+// digits.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// The file a report is written to before it is renamed into place. Its lock
+// tells it from one that a killed process left behind; it is removed with
+// this object unless it has been renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  // Creates and locks a file named `stem` and a unique part; false with
+  // errno set.
+  bool create(const std::string& stem) {
+    for (;;) {
+      name_ = stem + kUniquePart;
+      fd_.reset(::mkstemp(&name_[0]));
+      if (!fd_.valid()) {
+        name_.clear();
+        return false;
+      }
+      // Until it is locked, another process may take it for an abandoned one
+      // and remove it: another is made then. Where the file system has no
+      // locks, nobody can lock it to remove it either.
+      const bool taken = ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      struct stat st {};
+      if (!taken && (::fstat(fd_.get(), &st) != 0 || st.st_nlink > 0)) {
+        return true;
+      }
+      ::unlink(name_.c_str());
+    }
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the written descriptor; false with errno set. A second descriptor
+  // of the same open file keeps the lock until the rename is done.
+  bool closeWritten() {
+    lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return ::close(fd_.release()) == 0;
+  }
+
+  bool renameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Beacon::UniqueFd fd_;
+  Beacon::UniqueFd lock_;
+  std::string name_;
+};
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + std::strlen(kUniquePart) || name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporary `name` of the directory `dirFd` if it is this user's
+// and no process holds its lock.
+void removeIfAbandoned(int dirFd, const char* name) {
+  const Beacon::UniqueFd fd(::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat locked {};
+  if (!fd.valid() || ::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode) || locked.st_uid != ::geteuid() ||
+      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  // Its writer may have renamed it since the open: the name goes only while
+  // it still leads to the locked file.
+  struct stat named {};
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
+      named.st_ino == locked.st_ino) {
+    ::unlinkat(dirFd, name, 0);
+  }
+}
+
+// Removes what killed processes left in `directory` under names that start
+// with `prefix`. Best effort: a report is written whether or not this works.
+void removeAbandoned(const std::string& directory, const std::string& prefix) {
+  DIR* const dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTemporaryName(entry->d_name, prefix)) {
+      removeIfAbandoned(::dirfd(dir), entry->d_name);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
@@ -102,22 +213,22 @@
 bool replaceFileBy(const std::string& path, const std::function<bool(int, std::string&)>& write, std::string& error) {
   const std::size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = directoryOf(path) + "/." + base + ".tmp.XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  Beacon::UniqueFd fd(::mkstemp(name.data()));
-  if (!fd.valid()) {
+  const std::string directory = directoryOf(path);
+  const std::string prefix = "." + base + ".tmp.";
+  // First, so that the new file can have the space of the old ones.
+  removeAbandoned(directory, prefix);
+  TemporaryFile temporary;
+  if (!temporary.create(directory + "/" + prefix)) {
     error = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
     return false;
   }
-  temporary = name.data();
-  bool ok = write(fd.get(), error);
-  if (ok && ::fchmod(fd.get(), 0644) != 0) {
+  bool ok = write(temporary.fd(), error);
+  if (ok && ::fchmod(temporary.fd(), 0644) != 0) {
     error = std::strerror(errno);
     ok = false;
   }
   // Closed by hand: a failed close can lose what was written.
-  if (::close(fd.release()) != 0 && ok) {
+  if (!temporary.closeWritten() && ok) {
     error = std::strerror(errno);
     ok = false;
   }
@@ -128,12 +239,11 @@
     error = "not a regular file any more";
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && !temporary.renameOver(path)) {
     error = std::strerror(errno);
     ok = false;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
     error = path + ": " + error;
   }
   return ok;
